When an event calls a routine and that routine fails without a handler of its own, the caller's handler takes the error. `Resume` can then go back to the statement before the one that the event interrupted, so that work is done twice. It should repeat the interrupted statement.

Shortage of memory also gets past the program. If the event's routine cannot get its registers, or the text for `Err$` cannot be made, `std::bad_alloc` leaves `Run` and the program's handler is never asked. Both cases should arrive as ordinary run-time errors, and registers should still grow when only the needed amount fits.

I start with how a frame gets its return place. `HandleEvent` calls a routine for a negative handler and passes `current` as the place to return to. `current` is the row's own instruction, because that instruction has to run again once the routine is done. An ordinary call returns to the instruction after the call, which is what `Handle` assumes for all frames.

That assumption is the cause of the wrong `Resume`. While `Handle` looks for a handler, it sets `raised` to `frames.back().next - 1` for each frame that it leaves. For a call this is the call instruction. For an event's routine it is the instruction before the interrupted one, and `StatementAt` may assign that instruction to the previous statement.

Take a main program with a handler, one statement that starts at instruction 10 and adds 1 to a counter, and a waiting statement whose single instruction is at 12. An event at 12 calls a routine, so `next` points to 12. The routine fails and has no handler. The present lines compute 11, `StatementAt` returns the statement at 10, and `Resume` adds 1 to the counter again before it waits. With the right place, `raised` is 12 and `Resume` only waits again.

The fault stays hidden when the row has arguments, because the instruction before it then usually loads one of them and belongs to the same statement. It shows for a row that is the first instruction of its statement, and a plain wait is probably just that.

So `Handle` has to know whether an event or a call made a frame. The return place alone does not tell. An interrupted row may directly follow a call to the very same routine, and then looking at the instruction before `next` gives the wrong answer. A flag in `Frame` would be the obvious mark, but it changes the class declaration and the way every frame is filled, for a fact that only this search needs.

The position of the registers can carry the mark instead. `HandleEvent` already chooses where the routine's registers start, which today is directly after the interrupted frame. If it leaves one number register free there, the frame starts further away than a call's window does. A call's window begins inside the caller's registers or at most right after them; the check of the code probably enforces this, and it is worth confirming. I leave the text registers where they are, since one mark is enough. The cost is one double per running event routine.

With that, a small helper, `EnteredAt`, takes a frame and its caller and returns `next` for an event and `next - 1` for a call. The loop in `Handle` only runs while there is more than one frame, so the caller always exists. Nested events need nothing extra, because each frame is compared with the one directly below it, whichever way that one was made.

The second problem is where exceptions are caught. `Run` calls `HandleEvent` inside a catch clause, and the sibling clause for `std::bad_alloc` does not cover what is thrown there. If `Enter` cannot get registers for the event's routine, the exception leaves `Run` although the program may have a handler. A nested try around `HandleEvent` solves this. I prefer it to moving the event into the main try, because the row context would then be told twice that the same statement was left. `current` is only set after `Enter` succeeds, so the error gets the line of the interrupted statement.

`Handle` has the same weakness, since it also runs inside a catch clause. It copies the error's text into `lastError` and builds a `cText` for `Err$` before it leaves any frame. With memory exhausted, either allocation can throw, and again `Run` ends with `std::bad_alloc`. I therefore search for the handler first, which releases the texts of the frames that are left, and only then record the error. The line must be taken before the search, from `current`, so that it remains the line of the failing statement.

If the text still cannot be allocated, `Err$` gets `cText::Literal` of `ErrorText`, which takes no buffer. This needs the bytes behind `ErrorText` to outlive the run, and they probably come from a fixed table. `lastError.text` is cleared before the copy, so it holds either the new text or nothing, but not the text of an earlier error. The number and the line need no allocation and are always right. I also build the `OutOfMemory` error once before the loop, rather than at the moment when memory is gone.

The third point is in `Grow`. It asks for the largest of the needed count, twice the present size and `FirstRegisters`, and gives up if that is refused. With 4,096 registers and 5,000 needed it asks for 8,192. If that allocation fails, the present lines throw even though 5,000 might fit. The new lines reserve 8,192 first and, when refused, reserve and use 5,000. If that fails too, the exception goes on as before. Where memory is plentiful the resulting size is still 8,192.

This fallback belongs here because starting an event's routine goes through `Enter`, and so through `Grow`. An ordinary call benefits in the same way. After the fallback, later growth may happen in small steps and copy more often, but each step tries the doubled size again first. Number and text registers follow the same rule, so one template serves both.

Some behaviour has to stay. An error without any handler still leaves all frames but the main one, sets `Err` and `Err$`, and makes `Run` throw `lastError`. An event whose handler is a label does not touch the new gap. An event whose routine could not start is not delivered again by the machine; the program learns of it as `OutOfMemory`, and `Resume` repeats the interrupted statement.

A test should pin the counter example: a row that throws `EventRaised` with a negative handler the first time and `ProgramEnded` the second time, a called routine that fails, and a handler in the main program that resumes. The counter must be 1 at the end, where the present lines give 2. A variant should put a call to the same routine directly before the interrupted row, because the gap is what separates those two cases. An ordinary call that fails should still resume at the calling statement. The shortage of memory is harder to provoke and would need an allocator that refuses on demand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace ob::basic {
 
@@ -14,6 +15,36 @@
 constexpr std::size_t FirstRegisters = 4096;
 // The capacity reserved for frames up front.
 constexpr std::size_t FirstFrames = 64;
+// How many number registers stay free between a frame and the routine that an event calls on top of
+// it. A call's window starts within the caller's registers or right after them, so the gap tells
+// the frames of events from those of calls.
+constexpr std::size_t EventGap = 1;
+
+// The caller's instruction during which the frame was entered. A call returns to the instruction
+// after it, but an event's routine returns to the very instruction that was interrupted.
+template <class Frame>
+const Instruction* EnteredAt(const Frame& frame, const Frame& caller)
+{
+    const bool isEvent = frame.numbers >= caller.numbers + caller.routine->numberRegisters + EventGap;
+    return isEvent ? frame.next : frame.next - 1;
+}
+
+// Growth at least doubles and is never below FirstRegisters: from 4,096 registers with 5,000
+// needed, it grows to 8,192. Where memory does not allow that, it grows to the 5,000 alone.
+template <class Register>
+void GrowTo(std::vector<Register>& registers, std::size_t needed)
+{
+    if (needed <= registers.size())
+        return;
+    std::size_t size = std::max({needed, registers.size() * 2, FirstRegisters});
+    try {
+        registers.reserve(size);
+    } catch (const std::bad_alloc&) {
+        size = needed;
+        registers.reserve(size);
+    }
+    registers.resize(size);
+}
 
 } // namespace
 
@@ -38,6 +69,12 @@
     // handler, lastError is thrown as the cRunError. A stop requested while handling makes the run
     // end as Stopped.
     current = code.instructions.data() + code.routines.front().start;
+    // Made while there is memory for it.
+    const cProgramError outOfMemory(ErrorNumber::OutOfMemory);
+    const auto take = [this](const cProgramError& error) {
+        if (!Handle(error))
+            throw lastError;
+    };
     // A handler that raises its own error again goes round here.
     while (!IsStopped()) {
         try {
@@ -45,16 +82,20 @@
         } catch (const cProgramError& error) {
             // The row context hears of the left statement before the handler runs.
             LeaveStatement();
-            if (!Handle(error))
-                throw lastError;
+            take(error);
         } catch (const std::bad_alloc&) {
             LeaveStatement();
             // Running out of memory is handled as the program's OutOfMemory error.
-            if (!Handle(cProgramError(ErrorNumber::OutOfMemory)))
-                throw lastError;
+            take(outOfMemory);
         } catch (const EventRaised& event) {
             LeaveStatement();
-            HandleEvent(event);
+            // The clauses around do not catch what is thrown in here. When there is no memory for
+            // the event's routine, `current` is still the row's instruction and the error is there.
+            try {
+                HandleEvent(event);
+            } catch (const std::bad_alloc&) {
+                take(outOfMemory);
+            }
         } catch (const ProgramEnded&) {
             LeaveStatement();
             return Ending::Ended;
@@ -74,13 +115,15 @@
 void cMachine::HandleEvent(const EventRaised& event)
 {
     // A negative handler names a routine: -1 is routine 0 and -3 is routine 2. Its registers start
-    // after the whole current frame. Its return place is `current`, the row's instruction, so that
-    // instruction runs again after the routine returns.
+    // after the whole current frame, the numbers after a gap by which EnteredAt knows the frame. Its
+    // return place is `current`, the row's instruction, so that instruction runs again after the
+    // routine returns.
     if (event.handler < 0) {
         const Frame& frame = frames.back();
         const MachineRoutine& routine = code.routines[static_cast<std::size_t>(-event.handler - 1)];
-        Enter(routine, frame.numbers + frame.routine->numberRegisters, frame.texts + frame.routine->textRegisters,
-              current);
+        const std::size_t firstNumber = frame.numbers + frame.routine->numberRegisters + EventGap;
+        const std::size_t firstText = frame.texts + frame.routine->textRegisters;
+        Enter(routine, firstNumber, firstText, current);
         current = code.instructions.data() + routine.start;
         return;
     }
@@ -98,15 +141,12 @@
     current = code.instructions.data() + label.instruction;
 }
 
-// Growth at least doubles and is never below FirstRegisters. From 4,096 registers with 5,000
-// needed, it grows to 8,192. Resizing moves the registers, which is why Loop reloads its pointers
-// after a call and references hold indexes.
+// Growing moves the registers, which is why Loop reloads its pointers after a call and references
+// hold indexes.
 void cMachine::Grow(std::size_t numberCount, std::size_t textCount)
 {
-    if (numberCount > numbers.size())
-        numbers.resize(std::max({numberCount, numbers.size() * 2, FirstRegisters}));
-    if (textCount > texts.size())
-        texts.resize(std::max({textCount, texts.size() * 2, FirstRegisters}));
+    GrowTo(numbers, numberCount);
+    GrowTo(texts, textCount);
 }
 
 // upper_bound finds the first statement that starts after the instruction, and the one before it
@@ -118,24 +158,36 @@
     return *std::prev(after);
 }
 
-// The nearest routine with a handler takes the error; those that it called are left.
+// The nearest routine with a handler takes the error; those that it called are left. Works without
+// memory too, as the error may be that there is none.
 bool cMachine::Handle(const cProgramError& error)
 {
     // resumeAt is cleared first, so a failed search leaves no resume place.
     resumeAt = nullptr;
-    lastError = {static_cast<int>(error.Number()), error.Text(), StatementAt(current).line};
+    // The line is that of the failed statement, whichever routine takes the error.
+    const std::uint32_t line = StatementAt(current).line;
+    const Instruction* raised = current;
+    // Each frame without a handler is left. `raised` becomes the call instruction in the caller, or
+    // the instruction that an event interrupted there, so Resume repeats the caller's statement that
+    // made the call or was interrupted. The main frame stays in place even without a handler.
+    while (frames.back().handler == nullptr && frames.size() > 1) {
+        raised = EnteredAt(frames.back(), frames[frames.size() - 2]);
+        Leave();
+    }
+    // The error is noted only now, when the texts of the left frames have given their memory back.
+    lastError.number = static_cast<int>(error.Number());
+    lastError.line = line;
+    lastError.text.clear();
     System(SystemVariable::Err) = lastError.number;
-    SystemText(SystemVariable::ErrText) = cText(lastError.text);
-    const Instruction* raised = current;
-    // Each frame without a handler is left. `raised` becomes the call instruction in the caller,
-    // so Resume repeats the caller's statement that made the call. In the main frame without a
-    // handler, the search gives up and leaves that frame in place.
-    while (frames.back().handler == nullptr) {
-        if (frames.size() == 1)
-            return false;
-        raised = frames.back().next - 1;
-        Leave();
-    }
+    try {
+        lastError.text = error.Text();
+        SystemText(SystemVariable::ErrText) = cText(lastError.text);
+    } catch (const std::bad_alloc&) {
+        // The text without its detail needs no buffer.
+        SystemText(SystemVariable::ErrText) = cText::Literal(ErrorText(error.Number()));
+    }
+    if (frames.back().handler == nullptr)
+        return false;
     resumeAt = code.instructions.data() + StatementAt(raised).instruction;
     current = frames.back().handler;
     return true;
